ToUnicode CMaps may give a destination as a glyph name instead of a hex string, as in `<27> /quotesingle`. Today such names are passed over and the next hex token is taken in their place, so every later pair of that section is read out of step and extracted text comes out wrong. Glyph names should be understood in bfchar entries, in bfrange arrays and as the single destination of a bfrange, including the `uniXXXX` and `uXXXXX` forms, `_` ligatures and `.` suffixes. A code whose name is unknown should keep the text it has without the entry.

The token reader knows two ways to look for the next token. `Next` searches for `<` or `[`, and `NextInArray` searches for `<`, `[` or `]`. Anything else between tokens is skipped, and that includes a glyph name such as `/quotesingle`. A CMap is allowed to name its destination this way, so a valid map contains tokens that the reader does not notice at all.

Skipping a name is worse than losing one entry, because the sections are read as a strict alternation of codes and destinations. In the bfchar reader, `reader.Next().Code()` takes the code and the following `reader.Next()` takes the destination. If the destination is a name, the second call runs past it and returns the source code of the following entry. From there on the roles are shifted by one token until another named entry happens to shift them back.

Take the bfchar body `<27> /quotesingle <28> <0028>`. Under the present lines the code is 0x27 and its destination is the token `28`, which is up to four digits and so makes the single unit U+0028. Code 0x27 therefore becomes an opening parenthesis. Then `0028` is read as a source code, the next read fails, and the loop returns. Code 0x28 gets no entry. With names recognized, 0x27 gives U+0027 and 0x28 gives U+0028, as the map says.

The bfrange reader goes wrong in the same way. With `<20> <21> /space <22> <22> <0022>`, the destination of the first range is currently the token `22`, so the range is added with U+0022 as its text. The next range is then read as 0x22 to 0x22 with no destination left, and a missing destination stands for `kNoCharacter`. So one name spoils its own range and also the one after it. Under the new lines, the first range starts at a space and the second gets U+0022.

Arrays fail more quietly. In `<41> <43> [/A /B.alt /f_i]` the array contains no `<`, so `NextInArray` finds the closing `]` straight away and all three destinations are lost. After the change the array yields three name tokens, whose texts are "A", "B" and "fi". The loop that consumes an array probably passes each token to `Destination` without looking at its kind, apart from the end of the array and a failure. That still has to be checked, but if so it needs no change of its own.

I want the tokenizer to produce names as a kind of their own, `TTokenKind::Name`, with `Raw` holding the text after the slash. The alternative is to rewrite names into hex strings before the sections are read. That would mean copying the whole stream text and deciding what is a destination without the structure the section readers already have. A token kind keeps that decision where the alternation of codes and destinations is known.

Names should count only where a destination may stand. `Next` is also the call that reads source codes, and it keeps skipping everything but `<` and `[`, so stray text before a source code is treated as it is now. A new `NextDestination` adds `/` to the characters it searches for, and `NextInArray` gains it too. If `Next` itself returned names, a stray name before a source code would give `Code()` equal to -1, and both section readers return on a negative code.

A name ends at white space or at a delimiter, which I test with a small helper, `EndsName`. The delimiters matter because writers may leave out the spaces, as in `[/A/B]` or `/A<42>`. The terminating character is not consumed, so the next read starts on it and finds the `/`, `]` or `<` as usual. A name that runs to the end of the section body is complete as well, because the scan stops at `fBody.size()`.

For the meaning of a name I can rely on `GlyphNameToUnicode`, which the font constants header declares as returning the glyph list value of a name, or 0 when the name is absent. I include that header directly, because this code now calls one of its functions. Names outside the list still commonly spell their character. `uni` followed by groups of four hex digits gives one UTF-16 unit per group, and `u` followed by four to six digits gives one character. The list is asked first, so a listed name that begins with `u` is never taken for digits.

The `u` form can lie beyond the 16-bit range, so it needs a surrogate pair. For `u1F600` the value above 0x10000 is 0xF600, which splits into the units D83D and DE00. Values over 0x10FFFF and values in the surrogate block are refused, since they are no characters. For the digits I reuse `TToken::Code`, which already returns -1 for text that is not a valid number. That keeps a second hex parser out of the file.

Suffixes and ligatures are handled one level above that. The name is cut at its first dot, then split at underscores, and every part must have a text, otherwise the whole name has none. So `f_i` gives "fi", while `f_foo` gives no text rather than a misleading "f", provided `foo` is not in the list. For `.notdef` the cut leaves an empty part, which the list should not hold, so it has no text either. The result is limited to `kMaxDestinationUnits`, the limit for destinations in general.

An unknown name must leave its codes as they are, and here the bfrange reader needs care. Its present test skips an entry without text only when the token is `Hex`. A name that cannot be resolved would fall through that test and be added as `kNoCharacter`, which would override the text from the font's encoding. The condition should instead be that the token is anything but `Failed`, so that only a destination that is really missing stands for no character. An array start never reaches that line, because it is handled a few lines earlier. In the bfchar reader the entry is added only when `text` is set, so it already behaves this way.

A single name for a range of several codes needs a rule. I treat it exactly like a hex destination and pass the same text to `map.Add`, whose last unit then steps with the code. `/space` over 0x20 to 0x21 therefore gives a space and an exclamation mark. Rejecting the name would be stricter, but the codes after the first would then have no text, although the same range written with `<0020>` would have it. Hex destinations take the same path as before, so maps without names should read as they do today.

Tests should pin down the bfchar example with both codes checked, because the second one proves that the reading stays in step. They should also cover a range with a single name, an array that mixes names and hex strings without spaces, the `uni` and `u` forms including the surrogate pair, and a ligature with a suffix. Finally, an unknown name in a bfchar entry and in a bfrange should leave its code without an entry, while the entry after it is still read.

@@ -13,6 +13,7 @@
 
 #include "fonts/ZarvelCodePages.h"
 #include "fonts/ZarvelEmbeddedCMap.h"
+#include "fonts/ZarvelFontConst.h"
 
 namespace zarvel {
 
@@ -56,11 +57,11 @@
   return true;
 }
 
-enum class TTokenKind { Hex, ArrayStart, ArrayEnd, Failed };
+enum class TTokenKind { Hex, Name, ArrayStart, ArrayEnd, Failed };
 
 struct TToken {
   TTokenKind Kind = TTokenKind::Failed;
-  std::string_view Raw;  // between < and >
+  std::string_view Raw;  // between < and >, or the name after its /
 
   // The token as a code: a non-negative 32-bit signed value, else -1.
   int64_t Code() const {
@@ -87,15 +88,23 @@
   }
 };
 
+// Whether a character ends the /name before it: white space or a delimiter.
+bool EndsName(char c) {
+  constexpr std::string_view kDelimiters = "()<>[]{}/%";
+  return IsPdfSpace(c) || kDelimiters.find(c) != std::string_view::npos;
+}
+
 // Reads the tokens of one section body from the front. A "[" met before
 // the next "<" opens an array; a "]" is passed over like any other text,
-// except inside an array, which it closes.
+// except inside an array, which it closes. A glyph name is a token only
+// where a destination may stand, and passed over before a source code.
 class TTokenReader {
 public:
   explicit TTokenReader(std::string_view body) : fBody(body) {}
 
   TToken Next() { return Read("<["); }
-  TToken NextInArray() { return Read("<[]"); }
+  TToken NextDestination() { return Read("<[/"); }
+  TToken NextInArray() { return Read("<[]/"); }
 
 private:
   TToken Read(const char* starts) {
@@ -105,6 +114,13 @@
       fPos = at + 1;
       return {fBody[at] == '[' ? TTokenKind::ArrayStart : TTokenKind::ArrayEnd, {}};
     }
+    if (fBody[at] == '/') {
+      size_t end = at + 1;
+      while (end < fBody.size() && !EndsName(fBody[end])) ++end;
+      // What ends the name may start the next token.
+      fPos = end;
+      return {TTokenKind::Name, fBody.substr(at + 1, end - at - 1)};
+    }
     const size_t close = fBody.find('>', at + 1);
     if (close == std::string_view::npos) return Fail();
     fPos = close + 1;
@@ -120,12 +136,59 @@
   size_t fPos = 0;
 };
 
-// The UTF-16 text of a destination token, nothing when it is none. Up to
+// The text one part of a glyph name stands for, nothing when it tells none:
+// a name of the glyph list ("quotesingle"), "uni" and groups of four hex
+// digits, one UTF-16 unit each ("uni00410301"), or "u" and four to six hex
+// digits, one character ("u1F600").
+std::optional<std::u16string> NamePartText(std::string_view part) {
+  if (const char16_t listed = GlyphNameToUnicode(part); listed != 0) return std::u16string(1, listed);
+  const auto value = [part](size_t at, size_t count) {
+    return TToken{TTokenKind::Hex, part.substr(at, count)}.Code();
+  };
+  if (part.starts_with("uni") && part.size() > 3 && part.size() % 4 == 3) {
+    std::u16string units;
+    for (size_t at = 3; at < part.size(); at += 4) {
+      const int64_t unit = value(at, 4);
+      if (unit < 0) return std::nullopt;
+      units.push_back(static_cast<char16_t>(unit));
+    }
+    return units;
+  }
+  if (!part.starts_with('u') || part.size() < 5 || part.size() > 7) return std::nullopt;
+  const int64_t character = value(1, part.size() - 1);
+  const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+  if (character < 0 || character > 0x10FFFF || surrogate) return std::nullopt;
+  if (character <= 0xFFFF) return std::u16string(1, static_cast<char16_t>(character));
+  const auto above = static_cast<uint32_t>(character - 0x10000);
+  return std::u16string{static_cast<char16_t>(0xD800 + (above >> 10)),
+                        static_cast<char16_t>(0xDC00 + (above & 0x3FF))};
+}
+
+// The text of a glyph name: what follows the first "." only tells variants
+// of a glyph apart ("B.alt"), and "_" joins the parts of a ligature
+// ("f_i"). Nothing when a part of it tells no text.
+std::optional<std::u16string> NameText(std::string_view name) {
+  name = name.substr(0, name.find('.'));
+  std::u16string units;
+  for (size_t at = 0; at <= name.size();) {
+    const size_t end = std::min(name.find('_', at), name.size());
+    const std::optional<std::u16string> part = NamePartText(name.substr(at, end - at));
+    if (!part) return std::nullopt;
+    units += *part;
+    at = end + 1;
+  }
+  if (units.size() > kMaxDestinationUnits) units.resize(kMaxDestinationUnits);
+  return units;
+}
+
+// The UTF-16 text of a destination token, nothing when it is none. A glyph
+// name gives the text it stands for. Of hex digits, up to
 // four digits make one unit; longer ones are read four digits a unit,
 // without leading NUL units. A longer one whose digits make no whole units
 // lost the leading zeros of its first unit (<540068> is "Th", as a writer
 // that drops them means it).
 std::optional<std::u16string> Destination(const TToken& token) {
+  if (token.Kind == TTokenKind::Name) return NameText(token.Raw);
   if (token.Kind != TTokenKind::Hex) return std::nullopt;
   size_t count = 0;
   if (!ForEachHexDigit(token.Raw, [&](int) { ++count; })) return std::nullopt;
@@ -176,7 +239,7 @@
     // Codes past the 16-bit code space cannot be shown; clipping them first
     // keeps a range over 32-bit codes from looping billions of times.
     const int64_t last = std::min<int64_t>(sourceLast, kMaxCode);
-    const TToken destination = reader.Next();
+    const TToken destination = reader.NextDestination();
     if (destination.Kind == TTokenKind::ArrayStart) {
       ReadRangeArray(reader, first, last, map);
       continue;
@@ -187,7 +250,7 @@
     // the codes to no text; a missing one (the section ended) stands for
     // no character.
     const std::optional<std::u16string> text = Destination(destination);
-    if (!text && destination.Kind == TTokenKind::Hex) continue;
+    if (!text && destination.Kind != TTokenKind::Failed) continue;
     map.Add(static_cast<uint16_t>(first), static_cast<uint16_t>(last), text ? *text : kNoCharacter);
   }
 }
@@ -197,7 +260,7 @@
   while (map.Count() < kMaxEntries) {
     const int64_t code = reader.Next().Code();
     if (code < 0) return;
-    const TToken destination = reader.Next();
+    const TToken destination = reader.NextDestination();
     if (destination.Kind == TTokenKind::Failed) return;
     // A glyph mapped to nothing ("<0003> <>") or to unreadable text is not
     // taken for the end of the section; the first has no text, the second
